provide_chat runs on every render of the component that calls it. Each time, it builds the starting values of the engine's signals again, although these values matter only on the first render. It also depends on a long run of hooks whose order a comment has to spell out, so regrouping the fields is risky. The signals and the session owner should be created together, once, on the first render, and later renders should get the same ones back. The starting values stay as they are. A call outside any component should fail with an error that names provide_chat.

provide_chat is called from a component's render, so its body runs again whenever that component renders. Today the body is mostly a list of assignments such as `store.sessions = use_signal(std::vector<api::ChatSession>{})`. There are 32 signals in all: eight in the store, eighteen in the app context, five for the panes, and `reload_generation`. Each is its own hook, and `session_owner` is one more hook.

The first cost is wasted construction. `use_signal` takes its initial value as an argument, so the caller builds that value before the hook can decide whether it is needed. On every render after the first, the empty vectors and maps, the default `PaneNode` and the strings "Local" and "local" are constructed, passed in and dropped. The file already recognises this problem for one field: `use_signal_from` exists so that `api::AgentClient::from_env()` is not called again on later renders. The other fields do not get that treatment.

The second cost matters more for maintenance. Hooks are identified by call order, and the comment at the top of the function records that order as "store, app 0-12, panes, app 13-17". The app context is therefore filled in two separate runs with the panes in between. Someone who tidies this up has to work out whether the split is significant, and anyone who wraps a field in a condition risks a `HookOrderError` on a later render.

Every one of these signals has the same lifetime: it is created on the first render and belongs to the scope of the rendering component. One hook can therefore hold them all. I introduce an `EngineState` record with the store, the app context, the panes and the reload generation, and a `create_engine` function that fills it. `ui::use_hook` runs that function on the first render and returns the stored record afterwards.

Inside `create_engine` I cannot call `ui::use_signal`, because it would register a hook while another hook is still being initialised, and that would disturb the cursor. `Scope::create_signal` is the right call: it is what `use_signal_from` already uses, and it allocates the signal in the scope without touching the hook list. It deduces the type from its argument, so each line stays as short as it is now. `use_signal_from` then has no purpose, because everything in `create_engine` runs once, including `from_env()`.

I considered turning each line into a `use_signal_from` call with a lambda. That would avoid the repeated construction, but it would keep 33 hooks and the ordering rule, and it would add a lambda to every line. I also considered one hook per context. That would be an improvement, but `reload_generation` would still need a hook of its own, and the three records are always created together anyway. A single record is simpler.

Because order no longer identifies anything inside `create_engine`, the five trailing app fields, from `sidebar_mode` to `starting`, can sit directly after `backend_user_name`. The only thing this changes is the sequence in which slots are allocated. Every component reaches a signal through its handle in a context record, so the sequence does not show.

As a first example, take a window where the user has focused pane 3 and the layout then renders again. Under the present lines, `use_signal(pane_grid::PaneId{1})` builds a 1, the hook ignores it, and `panes.focused_pane` is the original signal, which still reads 3. Under the new lines, `use_hook` returns the stored record without calling `create_engine`, so the 1 is never built, and `engine.panes.focused_pane` is the same signal, which again reads 3. The results are equal. What goes away is the discarded work for 31 of the 32 starting values.

The second example is a call to provide_chat with no component running. At present the first statement that needs a scope is `use_signal` for `store.sessions`, so the error names `use_signal`, which says little about what the caller did wrong. With the new lines, `require_scope("provide_chat")` comes first and the error names provide_chat. This is the one difference a caller can notice, and it appears only when the call was already failing. The layout and the tests call it with a scope in place.

The closures further down need care. They copy what they capture, and they refer to `store`, `app` and `reload_generation` by name. I keep those names as local const references into the record. Capturing a reference by copy copies the object it refers to, so a task still owns its own signal handles and its own share of `session_owner`. If the closures used `engine.store` directly, each would capture the whole record instead. The references themselves are safe during the render, because the hook's storage is a separate allocation that later hooks do not move.

`session_owner` is still made exactly once and shared by every copy of the store. `create_engine` makes it with `std::make_shared` just before it returns, and the stored record keeps a reference to it, as its own hook does today. Its comment says it is created "by its hook", which would no longer be accurate, so I reword it. The description at the top of the file also explains the state as signals created in the same order on every render, and it has to describe the single hook instead.

Some work still happens on every render, and I leave it alone. `ui::provide_context` takes its argument by value, so the three records are copied each time, and `process_id` is formatted again. The records are mostly plain handles and the string is short, so neither justifies restructuring the contexts or the effects, which have to remain hooks called in a fixed order.

A test should render a component that calls provide_chat, write to a few signals such as `app.node_name` and `panes.next_pane_id`, force a second render, and check that the contexts hold equal handles and the written values. It should also check that `store.session_owner` is the same pointer after both renders. A second case should call provide_chat outside any scope and look for its name in the error text. The existing checks of starting values should hold without adjustment, since none of those values differ.

@@ -1,7 +1,7 @@
 /*
- * Builds the chat engine's state as UI hooks of the render scope and starts its background work.
- * Signals are created in the same order on every render, so each hook returns the signal it
- * created on the first; the three contexts are then provided to the tree below. Effects spawn the
+ * Builds the chat engine's state and starts its background work. One UI hook of the render scope
+ * creates all the signals on the first render and returns the same ones on every later render; the
+ * three contexts are then provided to the tree below. Effects spawn the
  * boot task, one recovery reload per non-zero reload generation, and the two pollers through
  * use_client_loop, and a last effect wakes the idle workflow poller whenever the session list
  * changes.
@@ -16,71 +16,81 @@
 #include "chat/engine/pollers.hpp"
 #include "chat/state/contexts.hpp"
 #include "ui/hooks.hpp"
+#include "ui/scope.hpp"
 
 namespace telmor::chat {
 namespace {
 
 constexpr const char* kTarget = "telmor::chat::state::provider";
 
-// A signal whose initial value is computed on the first render only.
-template <typename F>
-auto use_signal_from(F make) {
-    using T = std::invoke_result_t<F&>;
-    // make runs inside the hook's initializer, so later renders never call it; scope and make are
-    // captured by reference because the initializer runs within this call.
-    auto& scope = ui::detail::require_scope("provide_chat");
-    return ui::use_hook([&] { return scope.create_signal<T>(make()); });
+// What the engine keeps between renders; all but the reload generation is provided as contexts.
+struct EngineState {
+    ChatStore store;
+    AppContext app;
+    PaneContext panes;
+    ui::Signal<std::uint64_t> reload_generation;
+};
+
+// Creates the signals, owned by `scope`, with their starting values. Runs on the first render
+// only and calls no hooks, so the order of the fields here is free.
+EngineState create_engine(ui::Scope& scope) {
+    ChatStore store;
+    store.sessions = scope.create_signal(std::vector<api::ChatSession>{});
+    store.active_session = scope.create_signal(OptText{});
+    store.ws_connected = scope.create_signal(false);
+    store.error_banner = scope.create_signal(OptText{});
+    store.workflow_contexts = scope.create_signal(WorkflowContexts{});
+    store.session_states = scope.create_signal(SessionSignals{});
+    store.request_sessions = scope.create_signal(RequestSessions{});
+    store.ws_handle = scope.create_signal(std::optional<api::WsHandle>{});
+
+    AppContext app;
+    // The client starts from the environment; the initial load may later set a stored remote
+    // client into this signal.
+    app.client = scope.create_signal(api::AgentClient::from_env());
+    app.active_project_id = scope.create_signal(OptText{});
+    app.active_project_name = scope.create_signal(std::string{});
+    app.project_path = scope.create_signal(OptText{});
+    app.projects = scope.create_signal(std::vector<ProjectInfo>{});
+    app.overlay = scope.create_signal(std::optional<OverlayView>{});
+    app.worktree_path = scope.create_signal(OptText{});
+    app.worktree_branch = scope.create_signal(OptText{});
+    app.use_worktree = scope.create_signal(true);
+    app.node_name = scope.create_signal(std::string("Local"));
+    app.node_error = scope.create_signal(OptText{});
+    app.backend_api_key = scope.create_signal(OptText{});
+    app.backend_user_name = scope.create_signal(OptText{});
+    app.sidebar_mode = scope.create_signal(SidebarMode::Chats);
+    app.roles = scope.create_signal(std::vector<std::string>{});
+    app.backend_env = scope.create_signal(std::string("local"));
+    app.onboarding_completed = scope.create_signal(false);
+    app.starting = scope.create_signal(true);
+
+    PaneContext panes;
+    panes.pane_layout = scope.create_signal(pane_grid::PaneNode{});
+    panes.focused_pane = scope.create_signal(pane_grid::PaneId{1});
+    panes.next_pane_id = scope.create_signal(pane_grid::PaneId{2});
+    panes.pane_shells = scope.create_signal(terminal::PaneShells{});
+    panes.shell_tick = scope.create_signal(std::uint64_t{0});
+
+    // Created once, with the signals, and shared by every copy of the store, including those
+    // captured by spawned tasks.
+    store.session_owner = std::make_shared<SessionSignalOwner>();
+
+    return {std::move(store), app, panes, scope.create_signal(std::uint64_t{0})};
 }
 
 }  // namespace
 
 // timing reaches only the boot task; both pollers run with the default PollTiming.
 void provide_chat(LoopTiming timing) {
-    using ui::use_signal;
-    // Creation order matters for hook identity: store, app 0-12, panes, app 13-17.
-    ChatStore store;
-    store.sessions = use_signal(std::vector<api::ChatSession>{});
-    store.active_session = use_signal(OptText{});
-    store.ws_connected = use_signal(false);
-    store.error_banner = use_signal(OptText{});
-    store.workflow_contexts = use_signal(WorkflowContexts{});
-    store.session_states = use_signal(SessionSignals{});
-    store.request_sessions = use_signal(RequestSessions{});
-    store.ws_handle = use_signal(std::optional<api::WsHandle>{});
-
-    AppContext app;
-    // The client starts from the environment; the initial load may later set a stored remote
-    // client into this signal.
-    app.client = use_signal_from([] { return api::AgentClient::from_env(); });
-    app.active_project_id = use_signal(OptText{});
-    app.active_project_name = use_signal(std::string{});
-    app.project_path = use_signal(OptText{});
-    app.projects = use_signal(std::vector<ProjectInfo>{});
-    app.overlay = use_signal(std::optional<OverlayView>{});
-    app.worktree_path = use_signal(OptText{});
-    app.worktree_branch = use_signal(OptText{});
-    app.use_worktree = use_signal(true);
-    app.node_name = use_signal(std::string("Local"));
-    app.node_error = use_signal(OptText{});
-    app.backend_api_key = use_signal(OptText{});
-    app.backend_user_name = use_signal(OptText{});
-
-    PaneContext panes;
-    panes.pane_layout = use_signal(pane_grid::PaneNode{});
-    panes.focused_pane = use_signal(pane_grid::PaneId{1});
-    panes.next_pane_id = use_signal(pane_grid::PaneId{2});
-    panes.pane_shells = use_signal(terminal::PaneShells{});
-    panes.shell_tick = use_signal(std::uint64_t{0});
-
-    app.sidebar_mode = use_signal(SidebarMode::Chats);
-    app.roles = use_signal(std::vector<std::string>{});
-    app.backend_env = use_signal(std::string("local"));
-    app.onboarding_completed = use_signal(false);
-    app.starting = use_signal(true);
-
-    // Created once by its hook and shared by every copy of the store, including those captured by
-    // spawned tasks.
-    store.session_owner = ui::use_hook([] { return std::make_shared<SessionSignalOwner>(); });
+    // Looked up before the first hook, so a call outside any component is reported by this name.
+    auto& owner = ui::detail::require_scope("provide_chat");
+    const auto& engine = ui::use_hook([&owner] { return create_engine(owner); });
+    // Separate names, so each closure below copies only the records it uses.
+    const auto& store = engine.store;
+    const auto& app = engine.app;
+    const auto& panes = engine.panes;
 
     ui::provide_context(app);
     ui::provide_context(panes);
@@ -88,7 +98,7 @@
 
     // Kept out of the provided contexts: only the boot task, which advances it, and the reload
     // watcher see it.
-    auto reload_generation = use_signal(std::uint64_t{0});
+    const auto& reload_generation = engine.reload_generation;
     const auto scope = ui::this_scope();
     // The process id prefixes every workflow-context key the poller writes.
     const std::string process_id = std::to_string(::getpid());
